The configuration directory tests say too little about where things end up. Nothing asks for the home directory itself. The override table compares only the configuration directory, so a config file or plugin path that ignored the chosen fallback would pass there.

I want the table and the non-ASCII home test to state the expected home directory and check the config files and plugin directories under the chosen directory. Also wanted are cases for both dot directories present, for overrides combined with each other or with an existing .nimbracloud, and for an override that comes and goes between calls.

The table in `HomeOverridesAndFallbacks` ends each round with one comparison, `confighelpers::ConfigDir()` against `c.want`. That pins the directory choice, but a row says nothing about the paths that callers build from it. A row also has no place to state which home directory the choice started from, so `HomeDir()` goes unasked even though three of the present rows set a home override.

The header of the helpers promises more than that. `HomeDir()` is `NIMBRACLOUD_HOME` or `VELMORA_HOME` when set, and otherwise the user's home directory. The config file, the Cloud Foundry file and the plugin directories are all described as lying in `ConfigDir()`. The header also says that every path is worked out afresh from the current environment. These are promises I can test without touching the program.

The gap matters most for the config home override. Take the present row with `NIMBRACLOUD_CONFIG_HOME` set to "/cfg" and a .nimbracloud directory in home. It proves that `ConfigDir()` returns "/cfg", but it would also pass if `HomeDir()` wrongly answered "/cfg", because nobody asks. In the new table the same row expects home for the home directory and "/cfg" for the configuration directory, so the two answers are held apart.

I want one function that compares the whole set of paths for a given pair of directories, and I call it `ExpectChosen`. It takes a label, the expected home and the expected configuration directory. It then checks `HomeDir`, `ConfigDir`, `ConfigFilePath`, `CFConfigFilePath`, `PluginRepoDir` and `PluginDir`. The alternative is to add a want column for each path, but those columns would all be the configuration directory plus a fixed suffix. Two columns, `wantHome` and `wantConfig`, carry all the information a row has.

The cost of a shared function is that a failure points at a line inside it rather than at the failing row. `SCOPED_TRACE` on the label solves this, since googletest prints the label with each failed comparison made while the trace is active. That keeps what the streamed `c.name` gives today, and it works the same way outside the table.

The expected strings still need the platform's separator. The `join` lambda handles one name and exists only inside the table test, while the non-ASCII test builds its own `sep` string and concatenates by hand. I replace both with `Under`, which appends any number of names, each after the preferred separator. For "/cfg" with ".cf" and "config.json" it gives "/cfg/.cf/config.json" on POSIX. On Windows the leading slash stays and the two joins use a backslash, just as `join` leaves the given directory alone. Using `std::filesystem::path` for the expectations is less attractive, because a plain string passed to it on Windows is read in the ANSI code page, which is wrong for the non-ASCII home.

The flag `nimbracloudDirExists` can describe only one of the two dot directories. To say that .nimbracloud wins when .velmora is there as well, a row has to name both, so the flag becomes a list of directories to make in home. An empty list means the same as false did, and a list holding ".nimbracloud" means the same as true. The setup already empties home at the start of each round, so the directories from one row do not reach the next.

The extra rows each separate two rules that the present rows leave together. With "/cfg", "/nh" and "/vh" all set, the configuration directory must be "/cfg" while the home directory must be "/nh". With `NIMBRACLOUD_HOME` at "/nh" and a .nimbracloud directory in the user's own home, the answer must be "/nh" joined with ".velmora". An implementation that looked for .nimbracloud under HOME and not under the override would fail that row, whereas the one present override row with "/nh" has no .nimbracloud in home and would let it through.

The row for .nimbracloud as a regular file uses `NIMBRACLOUD_HOME`. I add its counterpart through `VELMORA_HOME`, because the existence check should apply to whichever home was chosen. Both rows expect the `other` directory as home and .nimbracloud inside it as the configuration directory. The comment above the `WriteFile` call speaks of the last case, so it has to speak of the last two.

The non-ASCII test gains the most from the shared check. Today it compares `ConfigDir()` before and after .nimbracloud is made, and `PluginDir` only after. With the new lines the fallback stage also covers the home directory, both config files and the plugin directories. For a home ending in "Grüße José 日本", the config file must be that exact text followed by ".velmora" and "config.json" with separators between them. Once .nimbracloud exists, the same set apart from the home directory must move there. The `PluginDir("scrutor-service")` comparison is not lost, because `ExpectChosen` makes it with the same plugin name, and the `ParentPath` check stays.

That test shows that a change on disk is noticed between calls, but a change in the environment between calls needs its own test. The table cannot isolate it, since each row rebuilds everything at once. The new test sets `VELMORA_HOME` to "/vh", checks the paths, sets `NIMBRACLOUD_CONFIG_HOME` to "/cfg" in an inner scope, checks again, and checks a third time after the scope ends. The third check is the telling one. If any path but the home directory were remembered from the middle stage, it would still begin with "/cfg" instead of "/vh".

I leave two situations out on purpose. The header says that paths are empty when no home is known, but that also requires no entry in the user database, which a test cannot arrange by clearing variables. An empty `NIMBRACLOUD_CONFIG_HOME` is not spelled out either: the header says only "when set", and the existing row with an empty string concerns `NIMBRACLOUD_HOME`. I would rather not turn a guess into an expectation.

The fixed paths "/nh", "/vh" and "/cfg" carry the assumption that the machine has no .nimbracloud in the first two, which the present rows already make. On the include side, `Under` needs `<initializer_list>` and the list of directories needs `<vector>`. I also include `<string>` directly, because the helpers now use `std::string` in their signatures. The opening comment should mention the home directory too, since the tests now check that choice as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how the configuration directory is chosen from environment variables and from what exists
+ * Checks how the home and config directories are chosen from environment variables and what exists
  * in the home directory, and that the config files and plugin directories are built under that
  * choice. Each test first builds an Env, which clears every variable the choice reads, and then
  * sets through ScopedEnv only the values its case needs, so the runner's own environment cannot
@@ -8,6 +8,9 @@
 #include "sdk/configuration/config_helpers.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +37,30 @@
   ScopedEnv profile{"USERPROFILE", nullptr};
 };
 
-// Table test. Each case names which of the three override variables are set and whether
-// home/.nimbracloud exists, then states the directory expected.
+// The directory and the names below it, joined with the platform's preferred separator, so the
+// expected strings match on Windows as well as POSIX.
+std::string Under(std::string dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    dir += static_cast<char>(std::filesystem::path::preferred_separator);
+    dir += name;
+  }
+  return dir;
+}
+
+// Checks both chosen directories and every path built under the configuration directory. A failure
+// is reported together with the given label.
+void ExpectChosen(const char* label, const std::string& home, const std::string& config) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(confighelpers::HomeDir(), home);
+  EXPECT_EQ(confighelpers::ConfigDir(), config);
+  EXPECT_EQ(confighelpers::ConfigFilePath(), Under(config, {"config.json"}));
+  EXPECT_EQ(confighelpers::CFConfigFilePath(), Under(config, {".cf", "config.json"}));
+  EXPECT_EQ(confighelpers::PluginRepoDir(), Under(config, {"plugins"}));
+  EXPECT_EQ(confighelpers::PluginDir("scrutor-service"), Under(config, {"plugins", "scrutor-service"}));
+}
+
+// Table test. Each case names which of the three override variables are set and which directories
+// exist in home, then states the home and configuration directories expected.
 TEST(ConfigDirs, HomeOverridesAndFallbacks) {
   TempDir tmp;
   struct Case {
@@ -43,36 +68,37 @@
     const char* configHome;
     const char* nimbraHome;
     const char* velmoraHome;
-    bool nimbracloudDirExists;
-    std::string want;
+    std::vector<const char*> dirsInHome;
+    std::string wantHome;
+    std::string wantConfig;
   };
   const std::string home = tmp.Join("home");
   const std::string other = tmp.Join("other");
-  // Joins with the platform's preferred separator, so the expected strings match on Windows as
-  // well as POSIX.
-  auto join = [](const std::string& dir, const char* name) {
-    return dir + static_cast<char>(std::filesystem::path::preferred_separator) + name;
-  };
-  // Here .nimbracloud is a regular file, not a directory. The last case still expects it to be
+  const std::string nimbracloud = Under(home, {".nimbracloud"});
+  // Here .nimbracloud is a regular file, not a directory. The last two cases still expect it to be
   // chosen, so only its existence counts, not its type.
   testsupport::WriteFile(other + "/.nimbracloud", "a file counts as well");
   // Case traces: with NIMBRACLOUD_HOME "/nh" and VELMORA_HOME "/vh" the result is "/nh" joined
   // with ".velmora". With NIMBRACLOUD_HOME set to "" it is passed over and "/vh" is used.
   // NIMBRACLOUD_CONFIG_HOME "/cfg" is returned as is, even when .nimbracloud exists.
   const Case cases[] = {
-      {"neither directory exists", nullptr, nullptr, nullptr, false, join(home, ".velmora")},
-      {".nimbracloud exists", nullptr, nullptr, nullptr, true, join(home, ".nimbracloud")},
-      {"config home wins over .nimbracloud", "/cfg", nullptr, nullptr, true, "/cfg"},
-      {"NIMBRACLOUD_HOME first", nullptr, "/nh", "/vh", false, join("/nh", ".velmora")},
-      {"VELMORA_HOME second", nullptr, "", "/vh", false, join("/vh", ".velmora")},
-      {".nimbracloud as a file", nullptr, other.c_str(), nullptr, false, join(other, ".nimbracloud")},
+      {"neither directory exists", nullptr, nullptr, nullptr, {}, home, Under(home, {".velmora"})},
+      {".nimbracloud exists", nullptr, nullptr, nullptr, {".nimbracloud"}, home, nimbracloud},
+      {"both directories exist", nullptr, nullptr, nullptr, {".velmora", ".nimbracloud"}, home, nimbracloud},
+      {"config home wins over .nimbracloud", "/cfg", nullptr, nullptr, {".nimbracloud"}, home, "/cfg"},
+      {"config home leaves the home alone", "/cfg", "/nh", "/vh", {}, "/nh", "/cfg"},
+      {"NIMBRACLOUD_HOME first", nullptr, "/nh", "/vh", {}, "/nh", Under("/nh", {".velmora"})},
+      {"VELMORA_HOME second", nullptr, "", "/vh", {}, "/vh", Under("/vh", {".velmora"})},
+      {"HOME passed over", nullptr, "/nh", nullptr, {".nimbracloud"}, "/nh", Under("/nh", {".velmora"})},
+      {".nimbracloud as a file", nullptr, other.c_str(), nullptr, {}, other, Under(other, {".nimbracloud"})},
+      {"file in VELMORA_HOME", nullptr, nullptr, other.c_str(), {}, other, Under(other, {".nimbracloud"})},
   };
   for (const auto& c : cases) {
     // home is rebuilt empty on every round, so a .nimbracloud made for an earlier case cannot leak
     // into a later one.
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
-    if (c.nimbracloudDirExists) std::filesystem::create_directories(home + "/.nimbracloud");
+    for (const char* dir : c.dirsInHome) std::filesystem::create_directories(home + "/" + dir);
     // clean is declared before the case's ScopedEnvs. The case's values are therefore set after
     // the variables are cleared, and a null field leaves its variable unset.
     Env clean;
@@ -83,7 +109,7 @@
     ScopedEnv ch("NIMBRACLOUD_CONFIG_HOME", c.configHome);
     ScopedEnv nh("NIMBRACLOUD_HOME", c.nimbraHome);
     ScopedEnv vh("VELMORA_HOME", c.velmoraHome);
-    EXPECT_EQ(confighelpers::ConfigDir(), c.want) << c.name;
+    ExpectChosen(c.name, c.wantHome, c.wantConfig);
   }
 }
 
@@ -93,22 +119,20 @@
 TEST(ConfigDirs, AHomeOutsideASCIIKeepsItsName) {
   TempDir tmp;
   const std::string home = tmp.Join("Grüße José 日本");
-  const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
+  const std::string nimbracloud = Under(home, {".nimbracloud"});
   // MakeDirs reports success with a false value, hence ASSERT_FALSE.
   ASSERT_FALSE(platform::MakeDirs(home));
   Env clean;
   ScopedEnv h("HOME", home.c_str());
   ScopedEnv p("USERPROFILE", home.c_str());
   // With no .nimbracloud present, the .velmora fallback is chosen.
-  EXPECT_EQ(confighelpers::ConfigDir(), home + sep + ".velmora");
-  ASSERT_FALSE(platform::MakeDirs(home + sep + ".nimbracloud"));
+  ExpectChosen("before .nimbracloud is made", home, Under(home, {".velmora"}));
+  ASSERT_FALSE(platform::MakeDirs(nimbracloud));
   // The same call now answers differently once .nimbracloud exists, so ConfigDir checks the file
   // system on every call and does not cache its first answer.
-  EXPECT_EQ(confighelpers::ConfigDir(), home + sep + ".nimbracloud");
-  EXPECT_EQ(confighelpers::PluginDir("scrutor-service"),
-            home + sep + ".nimbracloud" + sep + "plugins" + sep + "scrutor-service");
+  ExpectChosen("after .nimbracloud is made", home, nimbracloud);
   // ParentPath must cut only the last component and leave the multi-byte UTF-8 name intact.
-  EXPECT_EQ(platform::ParentPath(home + sep + ".nimbracloud"), home);
+  EXPECT_EQ(platform::ParentPath(nimbracloud), home);
 }
 
 TEST(ConfigDirs, FilesAndPluginDirectoriesLiveInTheConfigDir) {
@@ -123,4 +147,18 @@
   EXPECT_EQ(confighelpers::PluginDir("scrutor-service"), (cfg / "plugins" / "scrutor-service").string());
 }
 
+// An override set and lifted again between calls: the paths follow the environment of the moment,
+// and none is kept from an earlier call.
+TEST(ConfigDirs, PathsFollowAnOverrideThatComesAndGoes) {
+  Env clean;
+  ScopedEnv vh("VELMORA_HOME", "/vh");
+  const std::string velmora = Under("/vh", {".velmora"});
+  ExpectChosen("before the config home is set", "/vh", velmora);
+  {
+    ScopedEnv ch("NIMBRACLOUD_CONFIG_HOME", "/cfg");
+    ExpectChosen("while the config home is set", "/vh", "/cfg");
+  }
+  ExpectChosen("after the config home is lifted", "/vh", velmora);
+}
+
 }  // namespace
